The drawing tests for the node tree check which nodes are drawn and in what order, but not where. The transform each node receives when it is drawn is thrown away, so a tree drawn in the wrong place would still pass, although taps and boxes go by the same geometry. Please make the drawing tests cover placement as well: nested nodes, children under and over their parent, a visit that starts from a transform other than identity, and a panel moved while hidden. Expected positions should be worked out by hand, and the existing order checks must stay.

The test node Tracer overrides draw(Renderer&, const Affine&), and its whole body is out.push_back(label). The Affine parameter has no name, so the one thing that says where the node lands on the screen is discarded. Every check built on Tracer can therefore speak only about which nodes were drawn and in what order.

That matters because the engine has two ways to place a node. Node offers nodeToWorldTransform and the conversions built around it, which hit testing relies on. Separately, visit takes a parentWorld argument and hands each node a world transform while it walks the tree. The two probably share nodeToParentTransform, but the composition along the ancestors is done in two places. If they disagree, a button is drawn in one spot and takes taps in another, and the names in the list still come out right.

The order test is a good example. It visits the parent once with Affine::identity() and compares joined(drawn) with c.order. Suppose visit gave children with a negative z the incoming transform instead of the parent's, an easy slip because they are drawn before the parent draws itself. The string would be unchanged and the test would stay green.

The smallest useful step is to let Tracer keep what it receives. I name the parameter world and store it in a member called drawnWith, next to the existing push_back. The member starts as the identity, so on its own it cannot show whether a draw took place. For that reason, every test that reads drawnWith also compares the list of names first, and a node that was skipped shows up there.

I considered checking the vertices that reach CountingRenderer instead. That would need sprites, and it would bring in texture rectangles, frame offsets and whatever an untextured sprite submits. A failure would then not say whether the node tree or the sprite was wrong. Reading the Affine in Tracer tests exactly the contract of visit and draw. I also considered a second test node beside Tracer, but placement and order come from the same walk, so one node that records both is simpler.

Comparing drawnWith only with nodeToWorldTransform would be too weak, because a mistake common to both would cancel out. So the main expectations are points worked out by hand, and the comparison with nodeToWorldTransform comes on top. For that comparison I add expectSameTransform, which applies both transforms to (0, 0), (10, 0) and (0, 10). These three points are not on one line, so together they fix all six coefficients, and the existing expectNear supplies the tolerance and the message.

In the order test I place the nodes just before the visit, once the steps have been replayed. The parent goes to (100, 50) with a rotation of 90 degrees, and the children get x values of 10, 20, 30 and so on, in the order of the kids map. A clockwise quarter turn sends +x to -y, so a child at x must have its origin drawn at (100, 50 - x). Setting positions and a rotation has no bearing on z or arrival, so the strings in c.order remain the right expectation.

Take the second child in that map, which gets x = 20. Today, if visit passed it the identity as its parent's transform, its origin would land on (20, 0) and nothing would notice, since only its label is kept. With the new check the expected point is (100, 30), so that mistake fails with the name of the case and of the child. With a correct visit, the rotation turns (20, 0) into (0, -20), and the parent's position brings it to (100, 30).

A single level is not enough to show that the product carries on through several ancestors, so there is a deeper tree too. Its root sits at (200, 300) with scale 2, mid sits at (10, 0) turned by 90 degrees, and leaf is a 4 by 4 node anchored at its centre at (0, 5). The corner (0, 0) of leaf lies at (-2, 3) in mid, turns to (3, 2), moves to (13, 2) in root and ends at (226, 304). A missing anchor, a swapped product or a lost scale each moves that point.

The same tree has a node called shade with z -1 under mid, at (5, 0) and stretched by 3 in x only. Its point (1, 0) becomes (8, 0) in mid, (10, -8) in root and (220, 284) in the world. This covers a child drawn before its parent two levels down, and an uneven scale below a rotation, where the order of the product shows. The expected list is "root shade mid leaf", because shade goes under mid but still after root.

The other gap is the argument of visit itself. Affine::identity() is the right input for a plain visit, but it hides a visit that ignores parentWorld or applies it on the wrong side. A scene sliding in during a transition is probably drawn through such a transform, so this is a path that players would see. I use four inputs: identity, a shift by 960 in y, an uneven scale and a quarter turn. With the quarter turn, a root at (10, 20) must be drawn at (20, -10), whereas a root that ignored the argument would stay at (10, 20).

In that test the root also has scale 2, one child above it and one below it, so each case checks three points. Afterwards the root's own convertToWorldSpace still has to give (10, 20). The transform passed to visit belongs to that one drawing, and a node without a parent should not remember it. This keeps drawing free of side effects on the geometry.

The visibility test ends with the panel hidden and the label's own flag still true. I carry on from there: the panel moves to (30, 40) and the label to (5, 0) while nothing of them is drawn, and then the panel is shown again. The next visit must draw all three names, with the panel at (30, 40) and the label at (35, 40). Setters on a hidden node deliberately do not count as a visible change, so it is worth pinning down that their values are still there when the node reappears.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The float work is small: coordinates stay below about a thousand, and the rounding of a quarter turn is far under the tolerance of kEps. The introductory comment says that Tracer nodes write their names into a shared list, which would no longer be the full story, so it now mentions the transform too. The list must still outlive the nodes, and the new tests declare drawn before any Tracer for that reason.

@@ -18,7 +18,8 @@
 
 // Builds small node trees and checks them from four sides: geometry, drawing order, life cycle and
 // ownership. Geometry tests compare points and boxes with values worked out by hand. Order tests
-// visit a tree of Tracer nodes that write their names into a shared list. Life cycle tests step
+// visit a tree of Tracer nodes that write their names into a shared list and keep the transform
+// they were drawn with, so that the picture is held to the same geometry. Life cycle tests step
 // the director's main loop by hand, a sixtieth of a second at a time, and watch which updates,
 // timers and actions still run after a node has entered, left or been destroyed.
 constexpr float kEps = 1e-3f;
@@ -34,6 +35,14 @@
     EXPECT_NEAR(got.getMinY(), want.getMinY(), kEps) << what;
     EXPECT_NEAR(got.size.width, want.size.width, kEps) << what;
     EXPECT_NEAR(got.size.height, want.size.height, kEps) << what;
+}
+
+// Compares where both transforms send three points that are not on one line, which together fix
+// all six coefficients.
+void expectSameTransform(const Affine& got, const Affine& want, const std::string& what) {
+    for (Vec2 p : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}}) {
+        expectNear(got.apply(p), want.apply(p), what);
+    }
 }
 
 // The director is one object for the whole program; resetting it on both sides keeps scenes,
@@ -215,9 +224,14 @@
 public:
     // Keeps a reference to the list, so the list must outlive the node.
     Tracer(std::string n, std::vector<std::string>& log) : label(std::move(n)), out(log) {}
-    void draw(Renderer&, const Affine&) override { out.push_back(label); }
+    void draw(Renderer&, const Affine& world) override {
+        out.push_back(label);
+        drawnWith = world;
+    }
     std::string label;
     std::vector<std::string>& out;
+    // From the latest draw; the identity before the first, so check the list of names as well.
+    Affine drawnWith;
 };
 
 // Puts a space between names but none at the front, so the result can be compared with a plain
@@ -273,8 +287,89 @@
             }
         }
         test::CountingRenderer r;
+        // The parent's quarter turn sends a child's x down the screen, so each child has a place
+        // of its own that it reaches only through the parent's transform.
+        parent->setPosition(100, 50);
+        parent->setRotation(90);
+        float x = 0;
+        for (const auto& [name, kid] : kids) kid->setPosition(x += 10, 0);
         parent->visit(r, Affine::identity());
         EXPECT_EQ(joined(drawn), c.order) << c.name;
+        // Drawn under the parent or over it, a child is placed by the parent all the same.
+        expectNear(parent->drawnWith.apply({0, 0}), {100, 50}, c.name);
+        for (const auto& [name, kid] : kids) {
+            expectNear(kid->drawnWith.apply({0, 0}), {100, 50 - kid->getPositionX()},
+                       std::string(c.name) + ", child " + name);
+        }
+    }
+}
+
+// The picture and the conversions must agree, or a button would be drawn in one place and take
+// taps in another.
+TEST_F(NodeTest, NestedNodesAreDrawnWhereTheirConversionsPlaceThem) {
+    std::vector<std::string> drawn;
+    auto root = std::make_shared<Tracer>("root", drawn);
+    root->setPosition(200, 300);
+    root->setScale(2.f);
+    auto mid = std::make_shared<Tracer>("mid", drawn);
+    mid->setPosition(10, 0);
+    mid->setRotation(90);
+    auto leaf = std::make_shared<Tracer>("leaf", drawn);
+    leaf->setContentSize({4, 4});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setPosition(0, 5);
+    auto shade = std::make_shared<Tracer>("shade", drawn);
+    shade->setPosition(5, 0);
+    shade->setScaleX(3.f);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    mid->addChild(shade, -1);
+
+    test::CountingRenderer r;
+    root->visit(r, Affine::identity());
+    EXPECT_EQ(joined(drawn), "root shade mid leaf");
+    expectNear(mid->drawnWith.apply({0, 0}), {220, 300}, "mid origin");
+    // (0,0) of leaf is (-2,3) in mid; turned (3,2), plus (10,0): (13,2) in root.
+    expectNear(leaf->drawnWith.apply({0, 0}), {226, 304}, "leaf corner");
+    // (1,0) of shade is (8,0) in mid; turned (0,-8), plus (10,0): (10,-8) in root.
+    expectNear(shade->drawnWith.apply({1, 0}), {220, 284}, "shade point");
+    for (const auto& n : {root, mid, leaf, shade}) {
+        expectSameTransform(n->drawnWith, n->nodeToWorldTransform(), n->label);
+    }
+}
+
+// The transform given to visit stands in for a parent's and is applied last, after the root's own.
+TEST_F(NodeTest, VisitStartsFromTheTransformItIsGiven) {
+    struct Case {
+        const char* name;
+        Affine start;
+        Vec2 root, over, under;  // where the three origins are drawn
+    };
+    const Case cases[] = {
+        {"identity", Affine::identity(), {10, 20}, {20, 20}, {10, 30}},
+        {"shifted", Affine::translation(0, 960), {10, 980}, {20, 980}, {10, 990}},
+        {"uneven scale", Affine::scaling(0.5f, 3), {5, 60}, {10, 60}, {5, 90}},
+        {"quarter turn", Affine::rotationCW(90), {20, -10}, {20, -20}, {30, -10}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> drawn;
+        auto root = std::make_shared<Tracer>("root", drawn);
+        root->setPosition(10, 20);
+        root->setScale(2.f);
+        auto over = std::make_shared<Tracer>("over", drawn);
+        over->setPosition(5, 0);
+        auto under = std::make_shared<Tracer>("under", drawn);
+        under->setPosition(0, 5);
+        root->addChild(over);
+        root->addChild(under, -1);
+        test::CountingRenderer r;
+        root->visit(r, c.start);
+        EXPECT_EQ(joined(drawn), "under root over") << c.name;
+        expectNear(root->drawnWith.apply({0, 0}), c.root, c.name);
+        expectNear(over->drawnWith.apply({0, 0}), c.over, c.name);
+        expectNear(under->drawnWith.apply({0, 0}), c.under, c.name);
+        // It belongs to that one drawing; the node itself has not moved.
+        expectNear(root->convertToWorldSpace({0, 0}), {10, 20}, c.name);
     }
 }
 
@@ -302,6 +397,16 @@
     root->visit(r, Affine::identity());
     EXPECT_EQ(joined(drawn), "root");
     EXPECT_TRUE(label->isVisible());  // its own flag is untouched
+
+    // Moves made while hidden are not lost: once shown, both are drawn at their new places.
+    drawn.clear();
+    panel->setPosition(30, 40);
+    label->setPosition(5, 0);
+    panel->setVisible(true);
+    root->visit(r, Affine::identity());
+    EXPECT_EQ(joined(drawn), "root panel label");
+    expectNear(panel->drawnWith.apply({0, 0}), {30, 40}, "panel shown again");
+    expectNear(label->drawnWith.apply({0, 0}), {35, 40}, "label shown again");
 }
 
 // --- life cycle ----------------------------------------------------------------
